The tests for friends' names that are cut with an ellipsis check less than they claim. A name cut in the middle of a multi-byte character counts as a proper beginning, and so does a complete name that needlessly gets an ellipsis. The test for the longest beginning that fits never makes sure its sample name is wider than the row, and it loops without end if the measured text never gets wider. Make these tests reject both wrong cuts, guarantee a sample that really needs cutting, and fail instead of hanging. Also cover names longer than the journal's byte limit.

I start with what the tests accept as a cut name today. In the loop over friends, a name that is not expected whole has the ellipsis length taken off the shown text. The remaining count, `kept`, must be above zero, the tail must equal the ellipsis, and the first `kept` bytes must match the name. The test with the huge name does nearly the same with its own copy of the arithmetic.

That comparison works on bytes, while the names are UTF-8. A prefix of bytes is not always a prefix of characters. If the panel cut a name after the first byte of a two-byte character, the shown text would still agree with the name byte for byte, and the comparison would return 0. The drawing check might catch some such cases, depending on how a label treats malformed text, but a text check should not lean on that.

The second hole is at the other end. Nothing requires `kept` to be smaller than the length of the name. Take the four-byte name `W\u00C9W`, shown complete with an ellipsis behind it. The tail matches, `kept` is 4, and the comparison over 4 bytes gives 0, so the present checks pass. That output tells the player something is missing when nothing is, which is precisely what a cut-name test should refuse.

With the same name, the split character looks like this: the shown text is `W`, then the byte 0xC3, then the ellipsis. Here `kept` is 2, the first two bytes agree, and the present checks pass again. Under the new rule the next byte of the name, at index 2, is 0x89. Its top two bits are 10, so it continues a character, and the result is "is cut inside a character". For the complete name with the ellipsis the result is "lost nothing and still has the ellipsis".

I put the rule in one function, `cutFault`, which takes the shown text and the name and returns what is wrong, or an empty string. Patching the conditions into both tests would also work, but the two copies could then drift apart, and the rule itself could not be exercised. Returning a string instead of a bool means that a failing `EXPECT_EQ` prints the reason along with the text, so the separate messages are no longer needed.

The order of the conditions matters for safety. The function first requires the ellipsis at the end, which also covers texts shorter than the ellipsis, so the subtraction for `kept` cannot wrap around. The prefix comparison comes before the length check. If `kept` exceeds the name's length, `compare` clips the name's side and returns nonzero, so the function leaves there. By the time `name[kept]` is read, `kept` is less than the name's size.

Both callers keep their other expectations. The friends loop still checks that whole names come out unchanged, and its local `ellipsis` goes, because the cut branch was its use. The huge-name test keeps its `ASSERT_GT` on the length of the shown text, since that demands a useful amount of the name and not just one character. It then passes the same text and the full `huge` string to `cutFault`.

The longest-beginning test has a different weakness, in how it prepares its sample. It grows `fits` while the text plus one more unit plus the ellipsis stays within `kRowWidth`, and then adds exactly three units to get the name. That assumes three units are wider than the room the ellipsis was holding. For a wide letter that is safe, but for a narrow one such as `i` it depends on the metrics of the face.

Suppose the row is 600 wide, an `i` advances 7, the ellipsis takes 28, and widths simply add up. Then 81 letters fit with the ellipsis, at 595, and 82 would need 602. The present sample has 84 letters and measures 588, so it fits the row complete and has no reason to be cut. The test would then blame the panel for correct behaviour. With the new loop the name goes on growing past three units until it measures more than the row: 85 letters give 595, 86 give 602, and it stops there.

I keep the minimum of three extra units instead of stopping as soon as the name is too wide. Where three units already exceed the row, the sample is therefore the same as before, and the expected text `fits + ellipsis` does not depend on how much longer the name is. Choosing a larger fixed count would only move the assumption to another face, whereas measuring the name states the condition the test needs.

The growth of `fits` also has no bound. If the label measures zero, for instance because its face could not be loaded, the condition holds forever and the string grows until memory runs out. The assertion on `kMostFriendNameBytes` comes after the loop, so it never gets a chance. That constant is the natural limit, because a longer name would be cut by the journal before the panel sees it. I assert it inside both loops, so a broken face ends in a failure with a message.

The journal's own limit deserves a case too, because `zuGameCenter::ParseFriends` promises that a name longer than `kMostFriendNameBytes` is cut between two characters within that length and ends in an ellipsis. I build names of two-byte characters, once from the start and once behind a single `W`. Whatever the parity of the limit, one of the two has the limit in the middle of a character. Each result must pass `cutFault`, and its size must not exceed the limit plus the ellipsis.

The rule needs its own table as well, because the panel tests should only ever feed it good cuts, and a rule that accepted everything would go unnoticed there. The table uses the four-byte name and covers two good cuts, the split character, the complete name with an ellipsis, the bare ellipsis, missing ellipses and a text that is not the beginning. Both of these tests use plain `TEST`, since neither needs a director or a panel on the screen.

One thing I rely on but do not prove here is that the panel cuts on character boundaries for the mixed-script names as well. The existing exact comparison with `fits + ellipsis` for `\u00C9` suggests that it does, as a half character would break that equality. If some script were cut wrongly, the sharper check would fail, and that would be a real defect in the panel, not a reason to relax the rule.

@@ -54,6 +54,23 @@
 bool inside(const ge2d::Rect& inner, const ge2d::Rect& outer) {
     return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
            inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
+// What is wrong with `shown` as the cut form of `name`. Empty when nothing is: it is then a
+// beginning of the name, neither empty nor all of it, that ends between two UTF-8 characters,
+// with the ellipsis after it.
+std::string cutFault(const std::string& shown, const std::string& name) {
+    const std::string ellipsis = "\u2026";
+    if (shown.size() < ellipsis.size() ||
+        shown.compare(shown.size() - ellipsis.size(), ellipsis.size(), ellipsis) != 0)
+        return "does not end in an ellipsis";
+    const size_t kept = shown.size() - ellipsis.size();
+    if (kept == 0) return "keeps nothing of the name";
+    if (name.compare(0, kept, shown, 0, kept) != 0) return "is not the name's beginning";
+    if (kept == name.size()) return "lost nothing and still has the ellipsis";
+    // A byte 10xxxxxx goes on with the character before it.
+    if ((static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) return "is cut inside a character";
+    return "";
 }
 
 class GameCenterPanelTest : public ScreenTest {
@@ -243,7 +260,6 @@
         {"Renée 龍 Ångström-Wiśniewska-Kowalczyk 陳小龍 Ωmega", false},
     };
     const int many = 3 * static_cast<int>(std::size(names)) + 1;
-    const std::string ellipsis = "\u2026";
     for (const ScreenLanguage& language : kScreenLanguages) {
         ASSERT_NO_FATAL_FAILURE(useLanguage(app, language.type));
         // The names the view shows at once, under its score, message and "send to" line.
@@ -269,11 +285,7 @@
                 if (name.whole) {
                     EXPECT_EQ(text, name.name);
                 } else {
-                    const size_t kept = text.size() - std::min(text.size(), ellipsis.size());
-                    EXPECT_GT(kept, 0u) << text;
-                    EXPECT_EQ(text.substr(kept), ellipsis) << text;
-                    EXPECT_EQ(std::string(name.name).compare(0, kept, text, 0, kept), 0)
-                        << text << " is not the name's beginning";
+                    EXPECT_EQ(cutFault(text, name.name), "") << text;
                 }
             }
             if (count == 0) continue;
@@ -308,9 +320,7 @@
     EXPECT_EQ(rows.back()->getString(), "Friend " + std::to_string(gamedefaults::kMostFriends - 1));
     const std::string shown = rows[2]->getString(), ellipsis = "\u2026";
     ASSERT_GT(shown.size(), ellipsis.size() + unit.size()) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis) << shown;
-    const size_t kept = shown.size() - ellipsis.size();
-    EXPECT_EQ(huge.compare(0, kept, shown, 0, kept), 0) << shown << " is not the name's beginning";
+    EXPECT_EQ(cutFault(shown, huge), "") << shown;
     const ge2d::Rect letters = lettersBox(rows[2]), area = shownArea();
     EXPECT_GT(letters.size.width, 0) << "nothing drawn";
     EXPECT_GE(letters.getMinX(), area.getMinX()) << "runs past the left edge";
@@ -337,13 +347,20 @@
         auto width = [](const std::string& text) {
             return zuDisplay::GetInstance()->NewLabel(text, kLeastSize)->getContentSize().width;
         };
-        // As many as fit with the ellipsis, and a name a few longer: well past half its length.
+        const size_t most = static_cast<size_t>(gamedefaults::kMostFriendNameBytes);
+        // As many as fit with the ellipsis. Text that measures nothing would fit for ever.
         std::string fits;
-        while (width(fits + unit + ellipsis) <= kRowWidth) fits += unit;
+        while (width(fits + unit + ellipsis) <= kRowWidth) {
+            ASSERT_LE(fits.size(), most) << "the row never fills";
+            fits += unit;
+        }
+        // A name a few longer, well past half its length, and too wide for the row by itself:
+        // a few narrow letters may take less room than the ellipsis does.
         std::string name = fits;
-        for (int i = 0; i < 3; ++i) name += unit;
-        ASSERT_LE(name.size(), static_cast<size_t>(gamedefaults::kMostFriendNameBytes))
-            << "the journal would cut it";
+        for (int i = 0; i < 3 || width(name) <= kRowWidth; ++i) {
+            name += unit;
+            ASSERT_LE(name.size(), most) << "the journal would cut it";
+        }
         std::ofstream(journal, std::ios::trunc) << "friend " << name << "\n";
         centre->showChallenge("score", 777, "beat me");
         const std::vector<ge2d::Label*> rows = nameRows(shownPanel());
@@ -352,6 +369,42 @@
         EXPECT_EQ(rows[0]->getString(), fits + ellipsis);
         EXPECT_LE(rows[0]->getContentSize().width, kRowWidth);
         centre->gameCenterViewControllerDidFinish();
+    }
+}
+
+// What these tests take for a cut name: whole characters from its beginning, not all of them,
+// and the ellipsis.
+TEST(CutNameTest, OnlyWholeCharactersFromTheBeginningWithTheEllipsisPass) {
+    const std::string ellipsis = "\u2026";
+    const std::string name = "W\u00C9W";  // four bytes, the middle character two of them
+    const struct {
+        std::string shown;
+        const char* fault;
+    } cases[] = {
+        {"W" + ellipsis, ""},
+        {"W\u00C9" + ellipsis, ""},
+        {"W\xC3" + ellipsis, "is cut inside a character"},
+        {name + ellipsis, "lost nothing and still has the ellipsis"},
+        {ellipsis, "keeps nothing of the name"},
+        {"\u00C9" + ellipsis, "is not the name's beginning"},
+        {"W", "does not end in an ellipsis"},
+        {name, "does not end in an ellipsis"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cutFault(c.shown, name), c.fault) << c.shown;
+}
+
+// A name past the journal's limit is cut between two characters: of these two names of
+// two-byte characters, one has the limit in the middle of a character.
+TEST(CutNameTest, TheJournalsLimitNeverSplitsACharacter) {
+    const size_t most = static_cast<size_t>(gamedefaults::kMostFriendNameBytes);
+    for (const std::string first : {"", "W"}) {
+        SCOPED_TRACE("begins with '" + first + "'");
+        std::string name = first;
+        while (name.size() <= most + 2) name += "\u00C9";
+        const std::vector<std::string> friends = zuGameCenter::ParseFriends("friend " + name + "\n");
+        ASSERT_EQ(friends.size(), 1u);
+        EXPECT_EQ(cutFault(friends[0], name), "") << friends[0];
+        EXPECT_LE(friends[0].size(), most + std::string("\u2026").size());
     }
 }
 
